The failure report on Windows can show the wrong program name. A program whose path is 260 characters or longer is reported as hladiny.exe, whatever its file is called. Letters outside the ANSI code page are replaced, even where the console could show them. Under a double-byte ANSI code page the name can be cut in the middle of a character. After chcp, the name still comes out in the OEM code page.

The report should give the real file name in these cases, in the code page the console currently uses, or in the OEM code page without a console. It must still work when memory is out. Users rely on that name to tell which program failed.

The contract of `programName` is small: put the file name of the running program, without its directory and in the console's character set, into the caller's buffer, and return the byte count. It must also do this without allocating, because the failure report may be made when memory is out. The present body meets the allocation rule, but it gets the name wrong in several situations that have a common cause.

That cause is the call to `GetModuleFileNameA`. It hands back the path already converted to the ANSI code page, and everything after it works on those bytes. The name therefore goes from UTF-16 to ANSI and then, through `CharToOemBuffA`, to OEM. A character that ANSI lacks is lost in the first step, before the OEM code page is considered at all. With ANSI code page 1252 and OEM code page 437, a Greek alpha is such a character: 437 has it as byte E0, but the present code can only pass on whatever substitute 1252 gave.

The search for the last separator suffers from the same choice. It compares single bytes with a backslash, and in a double-byte code page the second byte of a character can have that value. Take `C:\bin\表.exe` where the ANSI code page is 932. The character 表 is the byte pair 95 5C there, and 5C is the backslash. The loop takes that trail byte for a separator, so `start` points just after it and the reported name is `.exe`.

Length is the third problem. The size passed to the call is `MAX_PATH` characters, which is 260, and a result is accepted only when `length < MAX_PATH`. For a program called `sums.exe` at the end of a 300-character path the call returns 260, the condition fails, and the report says `hladiny.exe`. That is worse than an ugly name, because it is a plausible one that happens to be false.

The last point is the target code page. `CharToOemBuffA` always produces the system's OEM code page, while the console decodes what is written to it by its output code page, which `chcp` can change. The two agree by default. After `chcp 65001`, the letter ř goes out as the single byte FD on a system with OEM code page 852, and FD is not valid UTF-8, so the console cannot show it.

I fix all of this by staying in UTF-16 until the very end: read the path with `GetModuleFileNameW`, find the last separator in UTF-16, and convert only the file name, once, to the code page that the console uses. Enlarging the ANSI buffer would mend the long paths alone. Stepping through the bytes with a lead-byte test would mend the separator alone, and the letters would still be lost. One conversion removes the causes together and makes `CharToOemBuffA` unnecessary.

With the new lines, the 300-character path gives `sums.exe`. The file `表.exe` on a console with code page 932 gives the six bytes 95 5C 2E 65 78 65, which is the whole name. The alpha comes out as E0 on a console with code page 437, and ř becomes C5 99 after `chcp 65001`. A plain ASCII name such as `hladiny.exe` in a short path gives the same eleven bytes as before on the usual console code pages.

The path buffer needs some thought. Windows paths go up to about 32,767 UTF-16 units, so I give it 32,768, which is 64 KiB. Calling first with a small buffer and growing it would need the heap, which is ruled out here. Putting 64 KiB on the stack is also doubtful, since the stack may have to grow exactly when no memory is left, and the report may perhaps be made on a thread with a modest stack. Static storage is reserved when the program is loaded, so `runningFileName` uses that.

The price of static storage is that two simultaneous calls would share the buffer. Both would fill it with the same path, and the report is probably made only once, just before the process ends. I consider that acceptable and do not add a lock, because a lock in a last-resort report is one more thing that can go wrong.

For the code page I ask `GetConsoleOutputCP`. It returns 0 when the process has no console, and 0 must not be passed on, because as a code page it means `CP_ACP`, the ANSI page. In that case `reportCodePage` gives `CP_OEMCP`, so a process without a console keeps the same target code page as today. When a console exists but the error stream goes to a file, the bytes follow that console's code page, which is also what it will use when the file is displayed there.

Truncation deserves care as well. The present code cuts at `capacity` bytes wherever that falls. I convert one character at a time, with a surrogate pair counted as one character, and stop at the first one that does not fit, so the result ends on a whole character. The loop must also stop once the buffer is exactly full: `WideCharToMultiByte` with a room of 0 does not fail but returns the size it would need, and that would be counted as bytes written. With the report's capacity of 4096 a real file name does not reach the limit, but the interface allows a smaller one.

Converting each character separately costs a call per character, which does not matter for one short name in a report. I leave the conversion flags at 0, because UTF-8 and some other code pages reject most flags, and for the same reason I pass no pointer for the default-character information. A letter that the console's code page lacks is still replaced by the system's substitute, and nothing better can be done in that code page.

The fallback name stays for the case where the system does not give the path, and it also covers a conversion that yields nothing at all. `GetModuleFileNameW` returns the full buffer size when it has cut the path, so `runningFileName` treats a length of `kPathUnits` as no answer, just like 0. The fallback is plain ASCII, so it can be copied without conversion. The comment at the top of the file speaks of the OEM code page only and has to be corrected.

The signature and the meaning of the returned count do not change, so the callers of `programName` need nothing new. The calls go straight to the system as they do now: the `WindowsCalls` table has no entry for the module path, and adding one would change the interface that the tests fill in. The branches are therefore best tested from outside, by starting a copy of the program under a chosen name and reading its failure report.

Such tests should pin down a path longer than 260 characters with a name other than `hladiny.exe`, a name with a letter outside the ANSI code page, and a console switched to 65001. The case with 表 needs a system whose ANSI code page is 932, so it may have to remain a manual check. A direct call with a capacity of 3 under an ASCII name should return 3 and the first three letters, which shows that the loop ends properly when the buffer is full.

@@ -4,8 +4,9 @@
 // Errors are read from GetLastError right after the call and turned into
 // the seam's explicit outcomes. A console is what GetConsoleMode accepts
 // (the NUL device is a character device too, but no console). The
-// program's name is converted to the console's OEM code page for the
-// failure report.
+// program's name is read in UTF-16, from a path of any length, and
+// converted once, to the code page that the console uses (the OEM code page
+// where there is no console), for the failure report.
 #include "console/system_calls_windows.h"
 
 #include <process.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace hladiny {
@@ -27,6 +29,16 @@
 // ReadFile and WriteFile take a 32-bit count; a gigabyte at a time keeps it
 // well within that, and no buffer of the program is larger.
 constexpr std::size_t kMostBytesACall = std::size_t{1} << 30;
+
+// The longest path of Windows has about 32,767 UTF-16 units; one more holds
+// the zero that ends it.
+constexpr DWORD kPathUnits = 32768;
+
+// No character takes more bytes than this in a console's code page.
+constexpr std::size_t kMostCharacterBytes = 8;
+
+// The program's name in the failure report where the system gives none.
+constexpr std::string_view kUsualName = "hladiny.exe";
 
 bool validHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -34,6 +46,52 @@
 bool notOpen(DWORD error, bool movedBefore) {
     return error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION ||
            (error == ERROR_ACCESS_DENIED && !movedBefore);
+}
+
+// The file name of the running program in UTF-16, without its directory;
+// empty where the system does not give it. The path is kept in static
+// storage: the report may be made when memory is out, and then neither the
+// heap nor a stack that has to grow can be relied on. Calls at the same time
+// would all write the same path.
+std::wstring_view runningFileName() {
+    static wchar_t path[kPathUnits];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, kPathUnits);
+    // A length of the whole buffer means a path that was cut short.
+    if (length == 0 || length >= kPathUnits) return {};
+    const std::wstring_view whole(path, length);
+    const std::size_t separator = whole.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? whole : whole.substr(separator + 1);
+}
+
+// The code page in which the console shows the bytes written to it. Without
+// a console the system answers 0, which as a code page would mean ANSI.
+UINT reportCodePage() {
+    const UINT shown = ::GetConsoleOutputCP();
+    return shown != 0 ? shown : CP_OEMCP;
+}
+
+// Whether two UTF-16 units are one character together.
+bool surrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Converts `text` to `codePage` into `bytes` and gives the count of bytes:
+// at most `capacity`, and whole characters only. Goes by single characters,
+// so that the first one that does not fit ends the name.
+std::size_t encodeName(std::wstring_view text, UINT codePage, char* bytes, std::size_t capacity) {
+    std::size_t used = 0;
+    // A full buffer must end the loop: with no room at all the system would
+    // give the size it needs instead of failing.
+    while (!text.empty() && used < capacity) {
+        const std::size_t units = text.size() >= 2 && surrogatePair(text[0], text[1]) ? 2 : 1;
+        const std::size_t room = std::min(capacity - used, kMostCharacterBytes);
+        const int added = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(units), bytes + used,
+                                                static_cast<int>(room), nullptr, nullptr);
+        if (added <= 0) break;
+        used += static_cast<std::size_t>(added);
+        text.remove_prefix(units);
+    }
+    return used;
 }
 
 }  // namespace
@@ -97,23 +155,13 @@
 }
 
 std::size_t WindowsSystem::programName(char* name, std::size_t capacity) {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const char* found = "hladiny.exe";
-    std::size_t foundLength = std::strlen(found);
-    if (length != 0 && length < MAX_PATH) {
-        const char* start = path;
-        for (DWORD i = 0; i < length; ++i) {
-            if (path[i] == '\\' || path[i] == '/') start = path + i + 1;
-        }
-        found = start;
-        foundLength = static_cast<std::size_t>(path + length - start);
-    }
-    const std::size_t copied = std::min(foundLength, capacity);
-    std::memcpy(name, found, copied);
-    // The console shows the OEM code page; only this name can hold letters
-    // outside ASCII. Converted in place: without it the name stays as it is.
-    (void)::CharToOemBuffA(name, name, static_cast<DWORD>(copied));
+    // Only this name can hold letters outside ASCII, so only it is converted.
+    const std::size_t encoded = encodeName(runningFileName(), reportCodePage(), name, capacity);
+    if (encoded != 0) return encoded;
+    // No name from the system, or none that converts: the usual one, which is
+    // ASCII and needs no conversion.
+    const std::size_t copied = std::min(kUsualName.size(), capacity);
+    std::memcpy(name, kUsualName.data(), copied);
     return copied;
 }
 
